A light 0 with a position (w not 0) is shaded as if it were infinitely far away, so models on either side of it are lit from the same direction. Aim its light direction and half vector from each draw's model origin. Directional lights must stay as they are.

For a lit draw, in.lightDirection is the normalised first three components of s.lightPosition, and the fourth component plays no part. That is right when w is 0, because the vector then is a direction towards the light. When w is not 0, the light stands at xyz / w in the eye's frame, and the present expression gives the direction from the eye to the light. The modelview does not enter it, so two models on opposite sides of a lamp get the same direction. The half vector inherits the error, because it is built from in.lightDirection.

ShaderInputs has one lightDirection per draw, so an exact per-vertex direction would need work in the shaders. The best single reference point available here is the model's origin, which the modelview's last column places in the eye's frame. Subtracting that point from xyz / w gives a direction that follows each model. It is still an approximation: a large mesh close to the light gets one direction throughout, and a draw whose vertices are already placed in the world is aimed from the world's origin. I prefer that to switching on the light's w in every shader.

Take a light at (3, 0, -10, 1) and a modelview that only translates by (0, 0, -10). Today the direction is about (0.287, 0, -0.958), pointing away from the viewer, although the light is directly to the model's right. Measured from the origin, the difference is (3, 0, 0), so the direction becomes (1, 0, 0) and the half vector about (0.707, 0, 0.707). A light of (6, 0, -20, 2) is the same point and must give the same result, which is why the division by w comes before the subtraction.

With w equal to 0, the three components must pass through untouched, so directional lights keep their exact values. in.lightPosition also stays as given, for programs that work out their own direction. If the light sits exactly on the model's origin, the difference is zero; normalised probably leaves that as zero, and the half vector then points at the eye. Tests should pin down the translated example, the w of 2, and a directional light under the same translation.

@@ -24,6 +24,18 @@
     return v;
 }
 
+// The vector towards the light, not yet normalised. A light with w = 0 is such a vector already.
+// Any other stands at xyz / w in the eye's frame and is aimed at from the model's origin, which
+// the modelview's last column gives in that frame: one direction for the whole draw.
+std::array<float, 3> towardsLight(const std::array<float, 4>& light, const Mat4& modelView)
+{
+    const float w = light[3];
+    if (w == 0.0f) return {light[0], light[1], light[2]};
+    return {light[0] / w - modelView.at(0, 3),
+            light[1] / w - modelView.at(1, 3),
+            light[2] / w - modelView.at(2, 3)};
+}
+
 std::array<float, 4> product(const std::array<float, 4>& light, const std::array<float, 4>& material)
 {
     // Alpha comes from the material, never from the light.
@@ -43,7 +55,9 @@
     if (in.lit) {
         in.normalMatrix = normalMatrix(modelView);
         in.lightPosition = s.lightPosition;
-        in.lightDirection = normalised({s.lightPosition[0], s.lightPosition[1], s.lightPosition[2]});
+        // The position above stays as given; only the direction, and the half vector made
+        // from it, depend on where the model is.
+        in.lightDirection = normalised(towardsLight(s.lightPosition, modelView));
         // Adds the eye direction (0, 0, 1): a light direction of (1, 0, 0) gives (1, 0, 1),
         // normalised to about (0.707, 0, 0.707).
         in.halfVector = normalised({in.lightDirection[0], in.lightDirection[1], in.lightDirection[2] + 1.0f});
